When `DirectoryTree::Builder::Add` throws partway through an entry, the builder keeps half of it: folders without their file, name bytes that belong to no element, or an index for an element that was never stored. If the caller carries on, a later element can take that same index, and retrying the failed entry can be silently ignored. A failed `Add` should leave the builder's elements and names as they were before the call, and still pass the exception on. An entry whose elements are all known already should also no longer fail on the directory size limit.

`Add` turns one directory entry into a chain of elements: a storage for each folder and then, unless the path ends in a slash, a stream. Each new element is recorded in four containers, namely `names`, `nodes`, `state.parents` and `state.known`. They only make sense together, because the index stored in `known` is a position in both `nodes` and `parents`, and the map's keys are ranges of `names`.

Today the `element` lambda updates these containers in an order that does not survive an exception. It appends the name to the arena, then calls `try_emplace` with `ToIndex(nodes.size())`, and only afterwards calls `nodes.emplace_back()` and `state.parents.push_back(parent)`. Both of those calls can allocate, so both can throw. By then the map already promises an index, and nothing withdraws that promise.

A small example shows the damage. On a fresh builder, which holds only the root node, I add `/a/b.htm`, and the allocation for the second node fails. Folder `a` is node 1. The map says that `b.htm` under node 1 has index 2, but `nodes` has only two elements, so index 2 does not exist yet. The caller gets the exception and moves on to `/c.htm`. That element is also given index 2, and this time the node is really created.

Now two keys lead to one node. If the caller retries `/a/b.htm`, `try_emplace` finds the existing key and returns index 2 with `added` false, so `Add` returns at `if (!stream.added) return;`. The file is never recorded, and no error is reported. That silent loss is the worst part, because the first failure at least raised an exception.

There is a second case, which needs no failed allocation. `ToIndex(names.size())` is called after the append, and it probably throws when the arena outgrows a 32-bit index. The bytes just appended then stay in `names`. From that point the `ToIndex` call that computes `start` would fail as well, even for a short name that would have fitted before the long one arrived.

The same order affects entries that add nothing. A known name is appended first and removed with `names.resize(start)` only after `try_emplace` has reported the duplicate. Close to the limit, a repeated entry can therefore be refused for bytes that it would never have kept. The cure is to ask the map before touching the arena at all.

The map cannot be asked that way at present, because `ElementKey` describes a name only as a start and a length in the arena. I therefore want a second description, `ElementName`, which carries the name as a `std::string_view`, and I want the hash and the equality to accept either form. With `is_transparent` on both functors, C++20's `std::unordered_map::find` takes the new type directly. The file already uses `std::span`, so it is on that version of the language.

The two forms have to hash identically, or look-ups would miss. I do not want two copies of the hash formula that could drift apart, so a pair of `Named` overloads brings either form to `ElementName`, and the functors are written once on top of it. The formula itself, the string hash combined with the parent and kind through the same multiplier, stays as it is.

For a new element, `known` is then updated last: the name, the node and the parent come first, and the key follows. Ordering alone is not enough, though, because a throw at `parents.push_back` would still leave a node without a parent, and folders created earlier in the same entry would remain. Reserving capacity ahead of each insertion would protect a single element, but not the whole entry, and it would need its own growth policy. Undoing the entry covers both levels with one mechanism.

`Add` therefore notes the sizes of `nodes` and `names` before it creates anything, and a `catch (...)` block calls `TakeBack` with them and rethrows. `TakeBack` looks up each element from the noted index on, erases its key, and then shrinks `parents`, `m_nodes` and `m_names`. The keys must go before the arena is cut, because hashing or comparing a key reads its text from there. Shrinking these containers does not allocate, so the function can be `noexcept`.

The element in progress needs some care. If the failure comes from `nodes.emplace_back()`, there is neither a node nor a key. If it comes from `parents.push_back`, there is one node more than there are parents, which is why the loop stops at `parents.size()`. If it comes from the map insertion, the node and the parent exist but the key does not, so `TakeBack` checks the result of `find` before it erases.

With the new order, the failed `/a/b.htm` from the example leaves the root as the only node, an empty arena and an empty map. Adding `/c.htm` gives it index 1. Retrying `/a/b.htm` then creates `a` as index 2 and `b.htm` as index 3, and `section`, `offset` and `length` are filled in as usual. When nothing throws, new elements are created in the same sequence as now, so their indices and their places in the arena do not change.

The price is that a new element is hashed twice, once for `find` and once for `try_emplace`. In return, a known element, such as a folder with many files, no longer has its name copied into the arena and cut off again. I think that is a fair exchange, since each file in a folder repeats the folder's name. The existing rule that the first stream of a given name wins is kept by the check on `last.added`.

A test should make an allocation fail at successive points inside an `Add` of a path with at least one new folder, then add another entry, retry the failed one, and compare the finished tree with one built from the same successful calls without any failure. It should also confirm that the exception reaches the caller, and that folders which existed before the failed entry are still there afterwards. Repeated folders and streams belong in the same test, because they now take the early return. The size limit itself is impractical to reach in an ordinary test, since it probably needs an arena of about 4 GiB.

@@ -65,6 +65,13 @@
     }
 }
 
+// An element as its parent knows it, by the text of its name, which need not be in the arena.
+struct ElementName {
+    std::uint32_t parent;
+    NodeKind kind;
+    std::string_view name;
+};
+
 // An element as its parent knows it; the name is a range of the tree's name arena.
 struct ElementKey {
     std::uint32_t parent;
@@ -73,23 +80,35 @@
     std::uint32_t nameLength;
 };
 
+// Both forms of an element hash and compare as this one, so either finds it in the map.
+ElementName Named(const ElementName& element, const std::string&) { return element; }
+
+ElementName Named(const ElementKey& key, const std::string& names)
+{
+    return {key.parent, key.kind, std::string_view(names).substr(key.nameStart, key.nameLength)};
+}
+
 struct ElementKeyHash {
+    using is_transparent = void;
     const std::string* names;
-    std::size_t operator()(const ElementKey& key) const
+    template <typename Element>
+    std::size_t operator()(const Element& element) const
     {
-        const std::size_t place = std::size_t{key.parent} * 2 + static_cast<std::size_t>(key.kind);
-        const std::string_view name = std::string_view(*names).substr(key.nameStart, key.nameLength);
-        return std::hash<std::string_view>()(name) ^ place * 0x9E3779B97F4A7C15ull;
+        const ElementName named = Named(element, *names);
+        const std::size_t place = std::size_t{named.parent} * 2 + static_cast<std::size_t>(named.kind);
+        return std::hash<std::string_view>()(named.name) ^ place * 0x9E3779B97F4A7C15ull;
     }
 };
 
 struct ElementKeyEqual {
+    using is_transparent = void;
     const std::string* names;
-    bool operator()(const ElementKey& a, const ElementKey& b) const
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
     {
-        const std::string_view all(*names);
-        return a.parent == b.parent && a.kind == b.kind &&
-               all.substr(a.nameStart, a.nameLength) == all.substr(b.nameStart, b.nameLength);
+        const ElementName x = Named(a, *names);
+        const ElementName y = Named(b, *names);
+        return x.parent == y.parent && x.kind == y.kind && x.name == y.name;
     }
 };
 
@@ -109,6 +128,21 @@
     std::vector<std::string_view> parts; // kept to spare an allocation per entry
 
     State() { tree.m_nodes.emplace_back(); }
+
+    // Removes the elements from index `nodeCount` on and cuts the arena to `nameBytes`. The
+    // element in progress when something threw may lack its key, or its parent as well.
+    void TakeBack(std::size_t nodeCount, std::size_t nameBytes) noexcept
+    {
+        // The map goes first, because it reads its keys from the arena.
+        for (std::size_t i = nodeCount; i < parents.size(); ++i) {
+            const std::string_view name = tree.Name(static_cast<std::uint32_t>(i));
+            const auto it = known.find(ElementName{parents[i], tree.m_nodes[i].kind, name});
+            if (it != known.end()) known.erase(it);
+        }
+        parents.resize(nodeCount);
+        tree.m_nodes.resize(nodeCount);
+        tree.m_names.resize(nameBytes);
+    }
 };
 
 DirectoryTree::Builder::Builder() : m_state(std::make_unique<State>()) {}
@@ -136,29 +170,36 @@
     std::vector<TreeNode>& nodes = state.tree.m_nodes;
     std::string& names = state.tree.m_names;
     const auto element = [&](std::uint32_t parent, NodeKind kind, std::string_view name) -> Found {
-        // The name goes into the arena first, so that the map's key can be a range of it.
+        const auto known = state.known.find(ElementName{parent, kind, name});
+        if (known != state.known.end()) return {known->second, false};
+        // The name goes into the arena first, so that the map's key can be a range of it. The
+        // key goes in last, so that the map never knows an element that has no node.
+        const std::uint32_t index = ToIndex(nodes.size());
         const std::uint32_t start = ToIndex(names.size());
         names.append(name);
         const std::uint32_t length = ToIndex(names.size()) - start;
-        const auto [known, added] = state.known.try_emplace({parent, kind, start, length}, ToIndex(nodes.size()));
-        if (!added) {
-            names.resize(start);
-            return {known->second, false};
-        }
         TreeNode& node = nodes.emplace_back();
         node.nameStart = start;
         node.nameLength = length;
         node.kind = kind;
         state.parents.push_back(parent);
-        return {known->second, true};
+        state.known.try_emplace({parent, kind, start, length}, index);
+        return {index, true};
     };
 
-    std::uint32_t parent = kRoot;
-    for (std::size_t i = 0; i < folders; ++i) parent = element(parent, NodeKind::Storage, state.parts[i]).index;
-    if (isStorage) return;
-    const Found stream = element(parent, NodeKind::Stream, state.parts.back());
-    if (!stream.added) return;
-    TreeNode& node = nodes[stream.index];
+    const std::size_t nodeCount = nodes.size();
+    const std::size_t nameBytes = names.size();
+    Found last{kRoot, false};
+    try {
+        for (std::size_t i = 0; i < folders; ++i) last = element(last.index, NodeKind::Storage, state.parts[i]);
+        if (!isStorage) last = element(last.index, NodeKind::Stream, state.parts.back());
+    } catch (...) {
+        // An entry goes in whole or not at all, its new folders included.
+        state.TakeBack(nodeCount, nameBytes);
+        throw;
+    }
+    if (isStorage || !last.added) return;
+    TreeNode& node = nodes[last.index];
     node.section = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(entry.section, std::numeric_limits<std::uint32_t>::max()));
     node.offset = entry.offset;
